The tests for the window exponential claim more than they check. On systems where long double is no wider than double, the sweep is skipped, and the check that the results have the same bits on every system is skipped with it. Where the sweep does run, a result may be one ulp off without any proof that the argument lies near a tie, and a large error can be counted as an exact match. The bit check should run on every system, along with some correctly rounded values, and the sweep should accept a neighbouring double only near a tie.

The sweep does two jobs in one test. It compares WindowExp with the long double exponential rounded to double, and it folds the bits of the results into an FNV-1a digest that is compared with a recorded constant. The comparison needs a long double wider than double, so the test calls GTEST_SKIP when there is none. The digest has no such need, yet it is skipped too. That defeats its purpose, because its comment promises the same bits on every system the library is built for, and the systems without a wider long double are among those where a compiler might do the arithmetic differently.

The digest therefore belongs in a test of its own that does not touch long double. It has to walk the same arguments in the same order, take the bytes of each result from the lowest up, and start from the same offset with the same multiplier. Then the recorded constant 0x199b2b55c3a90485 remains the right expectation and need not be taken again. The sweep gives up the digest but keeps its comparison, its count of exact matches and its skip.

The second gap is in what the sweep accepts. The comment says that every result is the correctly rounded value and that the reference differs from it near ties only. The assertions establish less: a distance of one is accepted for any argument, and the final count requires more than 999000 exact matches out of a million. Up to 999 results could be wrongly rounded, far from any tie, and both checks would still pass. The digest would notice, but its own comment says to take it anew when the code changes, and at that moment only the sweep can tell a good change from a bad one.

I could demand a higher count of exact matches, but any threshold still says nothing about which arguments disagree. It is better to test the claim itself. When the two doubles differ, the long double exponential must lie next to their midpoint. That midpoint needs one bit more than a double, so a wider long double holds it exactly, including the one between 0 and the smallest subnormal on the usual formats. I allow four long double epsilons, relative to the midpoint, for the library function's own error. With a 64-bit significand that is 2^-61, while half the spacing of normal doubles is at least 2^-54 relative, so the allowance stays narrow.

The distance itself also has a flaw. It is the difference of two 64-bit patterns cast to int, which on the usual compilers keeps only the low 32 bits. Suppose WindowExp returned 1.0 where the reference is 0.5. The patterns differ by 2^52, whose low 32 bits are zero, so the present code gets a distance of 0 and counts an exact match. A difference whose low half reads as a negative int also passes ASSERT_LE. If the distance stays a uint64_t, the same pair gives 2^52 and the assertion fails. The variable worst has to take the same type, and the literal in the assertion becomes unsigned so that the comparison does not mix signedness.

Moving the digest still leaves systems with a narrow long double without an independent statement of what the right values are, since a digest only says that something changed. A handful of decimal constants closes that at little cost. I take exp at -0.25, -0.5, -1, -2 and -10, written with 19 significant digits. The compiler rounds each literal to the nearest double, so WindowExp has to return exactly that double. For -1 the literal is 0.3678794411714423216. No C runtime exponential takes part in these expectations.

The same thought applies to the check at -745.0, which compares against RoundedExp and so relies on the runtime even where long double is a plain double. The answer is known: exp(-745) is about 0.57 of the smallest subnormal, which rounds up to it. Expecting denorm_min directly is stricter and independent of the platform. The existing check that the result is greater than 0 stays beside it.

The switch to 0 can be pinned more closely as well. The exponential equals half the smallest subnormal at about -745.1332, so -745.13 must still give denorm_min and -745.14 must give 0. At present the nearest arguments on the two sides in the test of the range's ends are -745.0 and -745.2, which would let a cutoff slightly in the wrong place go unnoticed by that test.

All of these expectations follow from the header's contract that WindowExp is correctly rounded for a double x <= 0, also in the subnormal range, so the implementation needs no change. The opening comment names the long double exponential as the only yardstick, so it has to mention the known values and the digest too. The digest loop evaluates the million points a second time, which should be cheap enough for a unit test.

@@ -1,7 +1,9 @@
 // The Gaussian window's own exponential, correctly rounded over the window's
 // whole range, and the same bits on every system. (The recorded exact weights
 // are tests/processing/window_reference_test.cpp's; this checks exp() of double
-// arguments against the long double exponential, which itself rounds twice.)
+// arguments against the long double exponential, which itself rounds twice,
+// where long double is wider than double, and against known values and a
+// digest of the results' bits on every system.)
 #include "processing/window_exponential.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +31,17 @@
     return static_cast<double>(std::exp(static_cast<long double>(x)));
 }
 
+// Whether the long double exponential of x lies so near the midpoint of the
+// neighbouring doubles a and b that its own error may put it on the wrong side.
+// The midpoint has one bit more than a double, so it is exact in a wider long
+// double; four epsilons are ample for the error of the library's function.
+bool NearTie(double x, double a, double b) {
+    const long double value = std::exp(static_cast<long double>(x));
+    const long double midpoint = (static_cast<long double>(a) + static_cast<long double>(b)) / 2;
+    const long double tolerance = 4 * std::numeric_limits<long double>::epsilon() * midpoint;
+    return std::fabs(value - midpoint) <= tolerance;
+}
+
 // The argument set: a million points, half of them across the whole range of
 // the window's arguments down to where exp() is 0, half near 0, where the
 // results cross 1 and their ulp halves. Exact on every system.
@@ -43,8 +56,7 @@
         GTEST_SKIP() << "the reference needs a long double wider than double";
     }
     int exact = 0;
-    int worst = 0;
-    uint64_t digest = 1469598103934665603ull;  // FNV-1a over the results' bits
+    uint64_t worst = 0;
     for (int n = 0; n < 2 * kHalf; ++n) {
         const double x = Argument(n);
         const double ours = WindowExp(x);
@@ -53,17 +65,38 @@
         // the doubles between them, across the subnormals down to 0.
         const uint64_t a = Bits(ours);
         const uint64_t b = Bits(reference);
-        const int distance = static_cast<int>(a > b ? a - b : b - a);
-        ASSERT_LE(distance, 1) << "x= " << x << " ours= " << ours << " reference= " << reference;
+        const uint64_t distance = a > b ? a - b : b - a;
+        ASSERT_LE(distance, 1u) << "x= " << x << " ours= " << ours << " reference= " << reference;
+        // The neighbour is right only where the reference cannot decide.
+        ASSERT_TRUE(distance == 0 || NearTie(x, ours, reference))
+            << "wrongly rounded away from a tie: x= " << x << " ours= " << ours;
         if (distance == 0) ++exact;
         if (distance > worst) worst = distance;
-        for (int byte = 0; byte < 8; ++byte) {
-            digest = (digest ^ ((a >> (8 * byte)) & 0xFF)) * 1099511628211ull;
-        }
     }
     // Every result is the correctly rounded value; the twice-rounded reference
     // differs from it near ties only.
     EXPECT_GT(exact, 2 * kHalf - 2 * kHalf / 1000) << "worst distance " << worst;
+}
+
+// Needs no long double: the decimals have more digits than a double holds, so
+// the compiler rounds each to the double nearest the exact exponential.
+TEST(WindowExponential, KnownValues) {
+    EXPECT_EQ(WindowExp(-0.25), 0.7788007830714048682);
+    EXPECT_EQ(WindowExp(-0.5), 0.6065306597126334236);
+    EXPECT_EQ(WindowExp(-1.0), 0.3678794411714423216);
+    EXPECT_EQ(WindowExp(-2.0), 0.1353352832366126919);
+    EXPECT_EQ(WindowExp(-10.0), 4.539992976248485154e-5);
+}
+
+// Needs no reference either, so it runs whatever the width of long double.
+TEST(WindowExponential, SameBitsOnEverySystem) {
+    uint64_t digest = 1469598103934665603ull;  // FNV-1a over the results' bits
+    for (int n = 0; n < 2 * kHalf; ++n) {
+        const uint64_t bits = Bits(WindowExp(Argument(n)));
+        for (int byte = 0; byte < 8; ++byte) {
+            digest = (digest ^ ((bits >> (8 * byte)) & 0xFF)) * 1099511628211ull;
+        }
+    }
     // The same bits on every system the library is built for: this digest was
     // taken on x86-64 Linux. A different one means a compiler fused or
     // reordered the arithmetic (or the code changed: then take it anew).
@@ -74,7 +107,10 @@
     EXPECT_EQ(WindowExp(0.0), 1.0);
     EXPECT_EQ(WindowExp(-0.0), 1.0);
     // The smallest subnormal where exp() rounds to it, 0 below.
-    EXPECT_EQ(WindowExp(-745.0), RoundedExp(-745.0));
+    // (The exponential is half the smallest subnormal at about -745.1332.)
+    EXPECT_EQ(WindowExp(-745.0), std::numeric_limits<double>::denorm_min());
+    EXPECT_EQ(WindowExp(-745.13), std::numeric_limits<double>::denorm_min());
+    EXPECT_EQ(WindowExp(-745.14), 0.0);
     EXPECT_GT(WindowExp(-745.0), 0.0);
     EXPECT_EQ(WindowExp(-745.2), 0.0);
     EXPECT_EQ(WindowExp(-746.5), 0.0);
